The configuration tests only check text that is already in memory. Nothing exercises the path the keeper takes with a real configuration file: reading it from disk, filling in the defaults, and returning the verdict. A mistake there would go unnoticed while all the parser tests pass.

Please cover loading from a file as well. A missing or empty file should give the defaults, values should arrive as they do from memory, refused lines should fail the load, and the old CLOCKDRIFT setting should not. A setting far down a long file should also be taken.

The tests go through one helper, parse(). It calls default_config() on the configuration, hands text.c_str() to parse_config_text() with collect() as the callback, and returns what came out. That covers the grammar of a configuration well. It says nothing about load_config(), the third function that the header declares, which takes a path instead of a text and has obligations of its own.

Those obligations are written down in the header. load_config() puts in the defaults, then applies the lines of the file. A missing file keeps the defaults, and an error gives false. None of this is pinned today. If load_config() forgot the defaults, lost the end of a file or returned the wrong verdict, the existing checks would still pass, because they never open a file.

The gap matters most for the defaults. parse() calls default_config() before it parses, so its checks on "/dev/rtc0" or "/run" show that default_config() and the parser work together. They cannot show that load_config() performs that first step itself. A caller that passes a configuration holding anything else relies on exactly that step.

I therefore want a counterpart to parse() that writes a text to a temporary file, loads it and returns the verdict with the configuration. I split it in two: load_from() takes a path, and load() writes the file and then calls load_from(). The split is needed because the missing-file case has a path but no text. With one helper that always writes, that case could not be expressed.

load_from() first sets all four fields to "/stale", a value that is none of the defaults. Zeroing the structure would also expose a field that is never written, but a readable wrong path makes a failed comparison easier to understand. Filling the raw bytes with a letter would be worse, because the strings would have no terminator and a failing EXPECT_STREQ could read past the field.

The file needs a name that does not collide. Test runners often start each test in its own process and run several at once, so one fixed name could let two tests overwrite each other's file. I build the name from the temporary directory that gtest provides and the name of the running test. Within one test the loads happen one after another, so reusing the name is harmless, and load() removes the file after each use.

The stream is opened in binary mode. The target is probably Linux only, where this makes no difference, but it states that the bytes on disk are the bytes of the case. That is relevant to the value case ending in \r, which becomes a CRLF line. load() also checks that writing succeeded. Without that check, a full disk would look like an empty file, and the tests that expect defaults would pass for the wrong reason.

For the existing tables I prefer to send the same cases through the file rather than keep a second table. With the input "DRIFTER=/dev/rtc2\r\n", the present loop checks that parse() yields "/dev/rtc2". With load() beside it, the same bytes are written to disk and the loaded drifter must be "/dev/rtc2" as well. Each later value case then covers both functions without further work.

The error table gets the same treatment, but with a weaker check. For "FOO=1\n" the present loop checks line 1 and the message "unknown key FOO", and the file version checks that load_config() returns false. The header says that load_config() reports problems as "FILE:LINE: message", but it does not say on which stream. I do not want a test to guess that, so I leave the report out and keep to the verdict. The line number and wording remain checked through parse().

The warning case needs its own check because it is easy to get wrong in a loader. A file starting with CLOCKDRIFT=/usr/sbin/clockdrift has something to report, yet it must load. If load_config() treated any reported problem as a failure, every parse() check would still pass. So I expect true, and I expect master to be "/dev/rtc5" from the line after the warned one.

Missing and empty files are separate cases. An empty file is opened and gives no text, while a missing one cannot be opened at all, so they probably take different branches. Both must leave the four default paths in place of "/stale". Since several tests compare against these defaults, I put the comparison in expect_defaults(). For the missing file I remove the path first, in case an interrupted run left something there.

Two tests look at how the file's lines combine with the defaults. One sets all four keys and has no newline at the end, so a loader that drops an unfinished last line loses RUN_DIR=/r. The other sets only RUN_DIR=/run/keeper. There I expect "/run/keeper" for run_dir, and "/dev/rtc0", "/dev/rtc1" and "/var/lib/clockdrift/rtcsync" for the other three, even though all of them held "/stale" before the call.

The last case is length. The header sets config_text_limit to 65536 and says that a file is read no further than that. I fill a text with nine-byte comment lines until it reaches half the limit, which takes 3641 lines and 32769 bytes, and then append a setting. It lies well within the limit, so MASTER=/dev/rtc6 must be taken, and FOO=1 in the same position must make the load fail. This catches a loader with too small a buffer. I do not test a file beyond the limit, because the header does not say whether the rest is ignored or the file is refused.

The STATE value that is too long also goes through a file, next to the existing check of its message. The includes grow by cstdio for snprintf() and remove(), and by fstream for writing. The existing expectations stay as they are. Loading the refused cases probably prints their reports into the test output, which is noise I accept in exchange for covering the function that the keeper needs for its real configuration file.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,52 @@
   p.ok = parse_config_text(text.c_str(), &p.config, collect, &n);
   p.problems = n.problems;
   return p;
+}
+
+// What load_config() gives for a file on disk. It reports the problems itself, so only the verdict
+// and the configuration come back.
+struct loaded {
+  bool ok;
+  keeper_config config;
+};
+
+// The name of the running test is part of the path, so that tests run side by side in several
+// processes do not share a file.
+std::string temp_path() {
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return ::testing::TempDir() + "clockdrift_config_" + test->name();
+}
+
+// Every field starts with a value that is no default: load_config() has to put the defaults in
+// itself, and a field that it leaves alone must show up.
+loaded load_from(const std::string &path) {
+  loaded l;
+  for (char *field : {l.config.drifter, l.config.master, l.config.state, l.config.run_dir}) {
+    std::snprintf(field, config_path_size, "/stale");
+  }
+  l.ok = load_config(path.c_str(), &l.config);
+  return l;
+}
+
+// The counterpart of parse() for load_config(): the text goes through a temporary file, byte for
+// byte, which is removed again.
+loaded load(const std::string &text) {
+  const std::string path = temp_path();
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  // A file that could not be written would pass for an empty or a missing one.
+  EXPECT_FALSE(file.fail()) << path;
+  loaded l = load_from(path);
+  std::remove(path.c_str());
+  return l;
+}
+
+void expect_defaults(const keeper_config &config) {
+  EXPECT_STREQ(config.drifter, "/dev/rtc0");
+  EXPECT_STREQ(config.master, "/dev/rtc1");
+  EXPECT_STREQ(config.state, "/var/lib/clockdrift/rtcsync");
+  EXPECT_STREQ(config.run_dir, "/run");
 }
 
 TEST(Config, DefaultsWithoutAnyLine) {
@@ -54,6 +102,10 @@
     EXPECT_STREQ(p.config.master, "/dev/rtc1");
     EXPECT_STREQ(p.config.state, "/var/lib/clockdrift/rtcsync");
     EXPECT_STREQ(p.config.run_dir, "/run");
+    // A file that is there but sets nothing gives the defaults too.
+    loaded l = load(text);
+    EXPECT_TRUE(l.ok) << text;
+    expect_defaults(l.config);
   }
 }
 
@@ -87,6 +139,10 @@
     parsed p = parse(std::string(c.line) + "\n");
     EXPECT_TRUE(p.ok) << c.line;
     EXPECT_STREQ(p.config.drifter, c.drifter) << c.line;
+    // The same bytes from a file must give the same value.
+    loaded l = load(std::string(c.line) + "\n");
+    EXPECT_TRUE(l.ok) << c.line;
+    EXPECT_STREQ(l.config.drifter, c.drifter) << c.line;
   }
 }
 
@@ -150,6 +206,8 @@
     EXPECT_EQ(p.problems.back().line, c.line) << c.text;
     EXPECT_FALSE(p.problems.back().warning) << c.text;
     EXPECT_STREQ(p.problems.back().message, c.message) << c.text;
+    // A file with such a line must not load either.
+    EXPECT_FALSE(load(c.text).ok) << c.text;
   }
 }
 
@@ -169,6 +227,10 @@
   EXPECT_EQ(p.problems[0].line, 1);
   EXPECT_STREQ(p.problems[0].message, "CLOCKDRIFT is not used any more; ignored");
   EXPECT_STREQ(p.config.master, "/dev/rtc5");
+  // A file with the old key still loads: a reported problem alone is no failure.
+  loaded l = load("CLOCKDRIFT=/usr/sbin/clockdrift\nMASTER=/dev/rtc5\n");
+  EXPECT_TRUE(l.ok);
+  EXPECT_STREQ(l.config.master, "/dev/rtc5");
 }
 
 TEST(Config, TooLongValuesAreRefused) {
@@ -185,6 +247,48 @@
   p = parse("STATE=" + nearly + "\n");
   EXPECT_FALSE(p.ok);
   EXPECT_STREQ(p.problems.back().message, "STATE is too long");
+  EXPECT_FALSE(load("STATE=" + nearly + "\n").ok);
+}
+
+TEST(Config, AMissingFileKeepsTheDefaults) {
+  const std::string path = temp_path();
+  // A run that was cut short may have left a file here.
+  std::remove(path.c_str());
+  loaded l = load_from(path);
+  EXPECT_TRUE(l.ok);
+  expect_defaults(l.config);
+}
+
+TEST(Config, EveryKeyIsTakenFromAFile) {
+  // The last line has no newline, so a loader that drops an unfinished line loses RUN_DIR.
+  loaded l = load("DRIFTER=/d\nMASTER=/m\nSTATE=/s/state\nRUN_DIR=/r");
+  EXPECT_TRUE(l.ok);
+  EXPECT_STREQ(l.config.drifter, "/d");
+  EXPECT_STREQ(l.config.master, "/m");
+  EXPECT_STREQ(l.config.state, "/s/state");
+  EXPECT_STREQ(l.config.run_dir, "/r");
+}
+
+TEST(Config, KeysAFileLeavesOutKeepTheirDefaults) {
+  loaded l = load("RUN_DIR=/run/keeper\n");
+  EXPECT_TRUE(l.ok);
+  EXPECT_STREQ(l.config.drifter, "/dev/rtc0");
+  EXPECT_STREQ(l.config.master, "/dev/rtc1");
+  EXPECT_STREQ(l.config.state, "/var/lib/clockdrift/rtcsync");
+  EXPECT_STREQ(l.config.run_dir, "/run/keeper");
+}
+
+TEST(Config, ALineFarDownALongFileIsRead) {
+  // Half the limit is well inside what is read, yet more than a small buffer holds.
+  std::string text;
+  while (text.size() < config_text_limit / 2) {
+    text += "# filler\n";
+  }
+  loaded l = load(text + "MASTER=/dev/rtc6\n");
+  EXPECT_TRUE(l.ok);
+  EXPECT_STREQ(l.config.master, "/dev/rtc6");
+  // An error in the same place is noticed as well.
+  EXPECT_FALSE(load(text + "FOO=1\n").ok);
 }
 
 }  // namespace
